updateVyraSettings makes its caller supply a bias, a source current and two supply voltages even when just one of them is meant to change. A caller who does not know the other stored values overwrites them with a guess. The C interface already uses NaN for an absent value in its sample arrays, but a NaN passed here is written into the settings and sent to the node. A NaN for any of these four float arguments should leave the corresponding stored setting as it is. Both records should still be sent, and ordinary numbers should work as before.

The four float arguments of updateVyraSettings are applied unconditionally today. The bias is assigned to the HardwareBias entry, the current is divided by 1000 and stored when the input mode is 2, and each supply voltage is written to both rails of its bipolar supply. There is no way to say "leave this one alone", so a program that wants to change a gain has to resend a bias and two voltages that it may not know. For the supplies that matters most, because a guessed voltage ends up on real output rails.

The function already has this idea for one argument: a zero instance mask means that the stored mask stays. Zero cannot play that role for the floats, since a bias of 0, a supply at 0 volts and a current of 0 are all sensible requests. NaN is the natural choice. TavorinC.h defines an absent value in the sample arrays as the quiet NaN, so users of the C interface already know the convention, and NaN is not a voltage, bias or current that anybody can mean.

At present NaN is not refused or treated specially in these places. With input mode 2 and a NaN current, NaN divided by 1000.0f is NaN, and that is stored while enableCurrentSource is true. With a NaN as supplyVoltage0, posOutputVoltage and negOutputVoltage of instance 0 both become NaN, because negating a NaN gives a NaN. Giving NaN a meaning therefore takes nothing useful away from a caller.

I considered picking a reserved number such as a large negative value, but any ordinary float could be a legitimate argument and would change its effect. A second exported function with a set of flags would need a declaration in the public header, and it would duplicate a long parameter list. Reusing NaN keeps the signature as it is, and calls that pass ordinary numbers, such as a bias of 0.5 with voltages 5 and 12, give the same settings as today.

The test for absence belongs in one small helper, isGiven, built on std::isnan, so the current, the bias and the voltages share one rule. It accepts every NaN and does not compare the exact bits. The documented pattern belongs to a double, these arguments are floats, and other languages may produce a NaN with a different sign or payload. Infinity still counts as a given value, because I do not want to add range checks to a change about absent values. The helper needs the cmath header.

For input mode 2, only the assignment of the current becomes conditional. The source must still be switched on, because the caller has asked for mode 2. Suppose the stored current is 0.004 and the caller passes mode 2 with NaN. The present code stores NaN and enables the source; the new code enables the source and keeps 0.004. If the caller passes 4, both versions store 0.004. If the channel had no current source entry, the newly created one has a current of 0, so the source is enabled with 0. That is a defined value and better than NaN, and the comment there should say so.

The bias needs slightly more care than a conditional assignment. The entryOf call looks the entry up, and the lookup adds a missing entry to the list. If I performed the lookup first and then skipped the assignment, an absent bias could still add a HardwareBias entry with 0 to a channel that had none. Putting the whole statement inside the condition avoids that. With a stored bias of -1.5, a NaN argument leaves -1.5 in place, whereas a given 0 still sets 0.

For the supplies, one argument governs two members, so absence has to apply to the pair. If the stored rails of instance 0 are 5 and -3 and supplyVoltage0 is NaN, both rails stay at 5 and -3; nothing makes them symmetrical. If supplyVoltage1 is 12 in the same call, instance 1 gets 12 and -12. Each supply is decided on its own argument, so a caller can change one of them without knowing the other. The check comes before the dynamic_cast, since an entry that is not going to be changed does not need to be viewed as its own class.

I would move the supply loop into a function of its own, applySupplies, next to the absence check and in the same style as applyInputMode. The loop now carries three decisions: which entries belong to the arguments, which argument applies, and whether it was given. Keeping them together under a name leaves the exported function to fetch, edit and send. The filter on instance and descriptor ID moves over unchanged, as does the exception from the reference cast when an entry with that ID has another class.

When both voltages are absent, it is tempting to skip the supplies record altogether. I decide against it. The public header says that the result is true when both records were sent, and that sentence should stay accurate for every call. The stored supplies are then sent back as they were read, which costs one more message but gives the return value a single meaning. It also means that a node without power management settings still produces false, as it does now.

The comment above the exported function has to state the new rule, including that both records are sent either way. The integer arguments get no such value, apart from the zero instance mask that exists already. The description in TavorinC.h could mention the NaN rule for this function later; its present text stays true for given numbers, so the code does not have to wait for that.

A test against a simulated node should set known values first, then call again with NaN for one argument at a time and compare the settings that come back. The useful cases are a NaN bias beside a changed gain, a NaN current in mode 2 with the source enabled and the old current intact, and one NaN voltage beside a given one. A call with both voltages NaN should still return true when both sends succeed. A bias of 0 should be pinned as well, because it must count as a given value and not as an absent one.

@@ -1,6 +1,7 @@
 // The C interface's update of one data-acquisition channel and the node's
 // bipolar supplies.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -66,6 +67,35 @@
         throw std::runtime_error("channel settings entry " + std::to_string(idOf(descrID)) + " of another kind");
     }
     return entry;
+}
+
+// Whether the caller gave the value. As in the sample arrays of the C interface, a NaN stands for
+// an absent one; its sign and payload do not matter. Zero and the infinities count as given.
+bool isGiven(float value) { return !std::isnan(value); }
+
+// The voltages of the two bipolar supplies, each with its own argument. An absent voltage leaves
+// its supply as it was read.
+void applySupplies(const std::vector<std::shared_ptr<PowerManagementConfig>>& supplies, float supplyVoltage0,
+                   float supplyVoltage1)
+{
+    for (const auto& entry : supplies) {
+        // Instances 0 and 1 belong to the two voltage arguments. Other entries are sent back as
+        // they were read.
+        if (entry->instance > 1 || entry->GetDescrID() != PowerManagementDescriptorID::BiPolar) {
+            continue;
+        }
+        const float voltage = entry->instance == 0 ? supplyVoltage0 : supplyVoltage1;
+        // Both rails stay, so a stored pair that is not symmetrical remains so.
+        if (!isGiven(voltage)) {
+            continue;
+        }
+        // The reference cast throws std::bad_cast when an entry with this ID has another class,
+        // and Guarded turns that into false.
+        auto& bipolar = dynamic_cast<PowerManagementConfigBiPolar&>(*entry);
+        // One argument sets both rails symmetrically: 5 gives 5 and -5.
+        bipolar.posOutputVoltage = voltage;
+        bipolar.negOutputVoltage = -voltage;
+    }
 }
 
 // Steps 5 and 6 of the update: the input mode's entries.
@@ -104,9 +134,12 @@
         inputStage->activeFrontEndSelect = 1;
         highVoltageInput(false);
         currentSource->enableCurrentSource = true;
-        // A given 4 is stored as 0.004. The other modes leave the stored value alone and only
-        // switch the source off.
-        currentSource->current = current / 1000.0f;
+        // A given 4 is stored as 0.004. With an absent current the source runs on the stored one,
+        // which is 0 when the entry was only just created. The other modes leave the stored value
+        // alone and only switch the source off.
+        if (isGiven(current)) {
+            currentSource->current = current / 1000.0f;
+        }
         break;
     case 3:
         inputStage->selectACDC = false;
@@ -178,6 +211,10 @@
 // unlisted channel or unsuitable channel settings give false before anything is sent, but a false
 // caused by the supplies can follow a channel record that was already sent. Exceptions are logged
 // by Guarded and also give false.
+//
+// A NaN as bias, current or supply voltage means that the caller gives no value: the stored one
+// stays, as the stored mask does with an instance mask of zero. Both records are sent in that case
+// too, so the result keeps its meaning.
 bool updateVyraSettings(const char* port, int32_t node, int32_t channel, int32_t instanceMask,
                         int32_t enableSampling, int32_t gain, float bias, float supplyVoltage0,
                         float supplyVoltage1, float current, int32_t coupling, uint32_t inputMode)
@@ -213,7 +250,12 @@
         // The gain is cut to its low 16 bits: 65537 becomes 1 and -1 becomes 65535.
         entryOf<VyraDAQChannelConfigHardwareGain>(settings->descriptors, VyraDAQDescriptorID::HardwareGain)->gain =
             static_cast<std::uint16_t>(gain & 0xFFFF);
-        entryOf<VyraDAQChannelConfigHardwareBias>(settings->descriptors, VyraDAQDescriptorID::HardwareBias)->bias = bias;
+        // The lookup sits inside the condition, so that an absent bias adds no entry to a channel
+        // that has none.
+        if (isGiven(bias)) {
+            entryOf<VyraDAQChannelConfigHardwareBias>(settings->descriptors, VyraDAQDescriptorID::HardwareBias)->bias =
+                bias;
+        }
         descriptor->specificSensorSettings = settings;
         descriptor->enableSampling = (enableSampling & 0xFF) != 0;
         // Zero means that the stored mask stays. Otherwise the low byte is taken, so 263 becomes
@@ -235,20 +277,8 @@
             throw std::runtime_error("power management settings missing");
         }
         auto supplies = std::make_shared<PowerManagementSettings>(storedPower->ToString());
-        for (const auto& entry : supplies->configs) {
-            // Instances 0 and 1 belong to the two voltage arguments. Other entries are sent back
-            // as they were read.
-            if (entry->instance > 1 || entry->GetDescrID() != PowerManagementDescriptorID::BiPolar) {
-                continue;
-            }
-            // The reference cast throws std::bad_cast when an entry with this ID has another
-            // class, and Guarded turns that into false.
-            auto& bipolar = dynamic_cast<PowerManagementConfigBiPolar&>(*entry);
-            const float voltage = entry->instance == 0 ? supplyVoltage0 : supplyVoltage1;
-            // One argument sets both rails symmetrically: 5 gives 5 and -5.
-            bipolar.posOutputVoltage = voltage;
-            bipolar.negOutputVoltage = -voltage;
-        }
+        // With both voltages absent the record is sent all the same, with the stored values.
+        applySupplies(supplies->configs, supplyVoltage0, supplyVoltage1);
         power->specificSensorSettings = supplies;
         const bool powerSent = SendConfiguration(
             name, recordOf(CONFIG_OTHER_AXIS, config.GetGenericSensorConfig(CONFIG_OTHER_AXIS).configRevision, power),
